Joining with "Same as source" copies from its source files without checking that they are still the files measured when they were added. If one is replaced before or during the copy, the joined file can mix in wrong audio and still be reported as finished with its planned length. A join should stop when a source has changed, name that source and leave no joined file from that copy. When copying a split piece or a join fails and a source has changed, the message should report that change. Other join failures should be handled as today.

A join that copies coded audio trusts its sources completely today. It probes the format of each range, asks JoinCopyRefusal whether the parts fit together, starts the output, and hands the ranges to the copier. At no point does it compare a source with the file that was measured when the entry was added. A split piece does make that comparison: copyPiece calls stamp.checkUnchanged() after copying and drops the output on a KorvexError. The comment at the top says that each piece or join is checked against changes to its source, but for joins this is not true.

The gap matters because a range is only a path with a first and an end frame. Those frame numbers were presumably planned from the file as it was measured. If the file is rewritten, the same numbers select different audio, and the copier may well not notice. The join then goes on to tag the output and set heldMs and plannedMs to totalMs, so the report looks like that of a perfect join.

Take a join of a.mp3, b.mp3 and c.mp3 with a totalMs of 600000, where b.mp3 is replaced by another MP3 of the same rate and channel count while a.mp3 is being copied. Under the present lines, if the copier gets through the new b.mp3, nothing objects and the output is reported as holding 600000 ms. With the new code, the check after the copy passes a.mp3, throws at b.mp3, and the temporary output is dropped before anything is tagged or published.

The first question is where the stamps come from. PacketRange carries only a path and its first and end frames, and the signature of join() is fixed by the header, so I look the entries up in the run's snapshot. joinedStamps collects the paths of the ranges and takes EntryStamp for every record whose FileName is among them. Using the snapshot rather than the live list matters, because a run is meant to work from its snapshot alone.

Stamping each path afresh at the start of the join would be simpler, but it would only catch changes made during the copy. A file replaced between being added and being joined would pass, although its ranges probably rest on the old measurement. The stamp in the record covers both periods, so it is the one to prefer. For a path that no record has, SourceStamp::of takes a stamp on the spot, which still reveals a change made while the copy runs.

The same file can be in the list twice, perhaps measured once before a change and once after it. A range does not say which of the two entries it was planned from, so I keep both stamps, and the older one makes the join stop. That may refuse a join whose ranges all came from the newer entry. I accept that, because the alternative is to risk wrong audio without a word, and removing the stale entry clears the problem.

The first check belongs before the probes. Suppose b.mp3 has been overwritten with AAC data since it was added. Today ProbeCodedFormat reports the new codec, and JoinCopyRefusal says that the parts cannot be joined, which sends the user looking for a format problem. With the check first, the message is that the source changed. A deleted source should probably also be reported by the stamp check now, where it used to be reported by the probe as unreadable.

The second check has to come after the copy, and it must also run when the copy fails. A source that is truncated halfway can make the copier throw an error of its own about a bad frame or an unreadable file. That text is accurate, but it hides the cause. So copyChecked catches the KorvexError, checks the stamps, and lets the change error replace the copier's error when a source really differs. If every source is as measured, the copier's error is rethrown untouched.

I do not copy the piece's rule of dropping the output after any KorvexError. A piece is quick to make again, as its comment says, whereas a join may be long. OutputFiles has SettleAfterFailure, which keeps what a closed output holds after a failure, and today a failed join leaves its output pending for that. A full disk therefore still leaves the output pending. The output is dropped only when a source has changed, because then the content cannot be trusted.

Dropping is safe for a file the user already had at the chosen name. StartOutput creates a temporary file, and the final name is given only by FinishOutput or SettleAfterFailure, so DropOutput removes just the temporary one. The run's error handling should cope with having no pending output, since a failed piece already leaves it in that state, but this is still worth confirming for joins.

The same misleading message can occur for a piece. If its copy throws because the file changed underneath, copyPiece drops the output and rethrows the copier's text. I call stamp.checkUnchanged() once more after DropOutput, so the change is named there too. When that check is what threw in the first place, calling it again should simply raise the same error, and when the source is intact the original error goes on as before.

I considered checking the sources from the progress callback, so that a long join would stop sooner. That would query the state of every source at each progress step, and it would still need the final check. Two checks around the copy are enough to guarantee that a source whose size or time of change then differs from the measured one never ends up in a finished join; the cost is that a change made early is noticed only when the copy ends or fails.

The stamps are read inside AnswerEventsDuring together with the probes, because querying files on a slow drive can block. The work there reads the run's snapshot and the ranges, neither of which the window's events should alter. An empty list of ranges gives an empty list of stamps, so both checks pass and that case behaves as it does now.

Tests should pin down several cases. A source rewritten after being added but before the join must give the change error and no output. A source changed during the copy must leave no joined file, and a file already at the chosen name must stay intact. A copy that fails with unchanged sources must keep its own error text and its pending output. An unchanged join, including several ranges from one file, must still be reported with heldMs equal to totalMs. Finally, a piece whose copy fails after its source changed must report the change.

@@ -3,13 +3,15 @@
  * encoding it. Before a run, obstacle() probes every entry's coded format, notes which format to
  * encode in if copying is refused, and gives the first reason against copying. beginRun() then
  * decides whether this run copies and clears what the copier learnt. Each piece or join is written
- * to a temporary output through OutputFiles, checked against changes to its source, tagged while
- * muxed or afterwards by its extension, published and reported to the run job.
+ * to a temporary output through OutputFiles, checked against changes to the sources it is copied
+ * from (a changed one ends the run and the output is dropped), tagged while muxed or afterwards by
+ * its extension, published and reported to the run job.
  */
 #include "engine/CopyRuns.h"
 
 #include "components/KorvexError.h"
 #include "components/MessagePump.h"
+#include "components/SourceStamp.h"
 #include "engine/CopyNames.h"
 #include "engine/OutputFiles.h"
 #include "engine/PiecePaths.h"
@@ -23,8 +25,11 @@
 #include "tags/OutputTags.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace korvex {
 
@@ -66,6 +71,59 @@
     if (!codec)
         return false;
     return WriteEncodedTags(temporary, *codec, tagValues(tags, number));
+}
+
+// The sources of a join as they were measured when they were added. A range carries only its path,
+// so the entries are found by their file name. A file listed twice gives the stamps of both
+// entries: a range does not tell which of them it was planned from.
+QList<SourceStamp> joinedStamps(const QList<PacketRange> &ranges, const QList<listrecord> &records)
+{
+    QSet<QString> paths;
+    for (const PacketRange &range : ranges)
+        paths.insert(range.path);
+    QSet<QString> unlisted = paths;
+    QList<SourceStamp> stamps;
+    for (const listrecord &entry : records) {
+        if (!paths.contains(entry.FileName))
+            continue;
+        stamps.append(EntryStamp(entry));
+        unlisted.remove(entry.FileName);
+    }
+    // A path no entry has is stamped now, so a change during the copy still shows.
+    for (const QString &path : std::as_const(unlisted))
+        stamps.append(SourceStamp::of(path));
+    return stamps;
+}
+
+// Throws KorvexError naming the first source that is no longer what was measured.
+void checkSources(const QList<SourceStamp> &stamps)
+{
+    for (const SourceStamp &stamp : stamps)
+        stamp.checkUnchanged();
+}
+
+// Runs `copy`, which fills the output just started, and returns what it returns. When a source
+// changed meanwhile, the output is dropped and the error names that source, also when `copy`
+// itself failed. Any other failure of `copy` leaves the output pending, for the run to settle.
+bool copyChecked(OutputFiles &outputs, const QList<SourceStamp> &stamps, const std::function<bool()> &copy)
+{
+    const auto checkOrDrop = [&] {
+        try {
+            checkSources(stamps);
+        } catch (const KorvexError &) {
+            outputs.DropOutput();
+            throw;
+        }
+    };
+    bool taggedAsMuxed = false;
+    try {
+        taggedAsMuxed = copy();
+    } catch (const KorvexError &) {
+        checkOrDrop();
+        throw;
+    }
+    checkOrDrop();
+    return taggedAsMuxed;
 }
 
 } // namespace
@@ -212,6 +270,9 @@
             // Part of a piece, or one copied from a file that changed under
             // it, is no piece; copying it again takes a moment.
             m_outputs.DropOutput();
+            // A source that changed is the cause to report, whatever the
+            // copier stumbled over in it.
+            stamp.checkUnchanged();
             throw;
         }
     });
@@ -231,8 +292,13 @@
 
 void CopyRuns::join(const QList<PacketRange> &ranges, qint64 totalMs, const AudioFileinfo &tags)
 {
+    QList<SourceStamp> stamps;
     QList<CodedFormat> parts;
     AnswerEventsDuring([&] {
+        // Checked before the probes, so a source replaced by another kind of file is reported as
+        // changed, not as one that does not fit the others.
+        stamps = joinedStamps(ranges, run().records);
+        checkSources(stamps);
         for (const PacketRange &range : ranges)
             parts.append(ProbeCodedFormat(range.path));
     });
@@ -244,9 +310,13 @@
     bool taggedAsMuxed = false;
     AnswerEventsDuring([&] {
         temporary = m_outputs.StartOutput(m_outputs.JoinOutputPath(), m_outputs.JoinOutputReplaces());
-        taggedAsMuxed = m_copier.copy(
-            ranges, temporary, [this](qint64 done, qint64 total) { m_progress.showFrames(done, total); },
-            VorbisCommentsOf(tagValues(tags, 0)));
+        // Checked again after copying: a source replaced meanwhile would leave other audio in the
+        // joined file than was planned.
+        taggedAsMuxed = copyChecked(m_outputs, stamps, [&] {
+            return m_copier.copy(
+                ranges, temporary, [this](qint64 done, qint64 total) { m_progress.showFrames(done, total); },
+                VorbisCommentsOf(tagValues(tags, 0)));
+        });
     });
     WrittenOutput output;
     // Empty ranges give no extension, so no codec and no separate tag pass.
